The framebuffer texture traces each stop after 400 distinct lines, and that number is fixed in the code. When a trace reaches it, the output just ends, so a reader cannot tell a game that has nothing new to show from a trace that has run out. Let a developer set the number of lines per trace with the environment variable `FARROW_TRACE_FB_LIMIT`, a positive whole number. Without it the limit stays 400, and an unusable value should be reported and fall back to 400. Each trace should also say when it has printed its last line.

`kTraceKeyLimit` is a compile-time constant of 400, and both traces in `trace_fb_texture` use it. The trace of large or copied textures tests `fb_trace_large_keys.size() < kTraceKeyLimit` before it inserts a key. The overlap trace inserts into `fb_trace_keys` first and then skips the line once the size exceeds the limit. In neither case does anything mark the point where printing stops. Someone who follows a long session sees the lines dry up and may conclude that the game uses no new framebuffer textures, when in fact the budget is spent.

The two needs belong together. A larger limit helps only someone who knows that the limit was hit, and a notice helps more when it names the way to raise the limit. I therefore make the limit readable from `FARROW_TRACE_FB_LIMIT` and print one closing line per trace that names this variable. The prefix follows the program's other developer switches, such as `FARROW_TRACE_RENDER`. I considered simply raising the constant, but any fixed number is wrong for some session, and a much larger default would flood the output of people who are content with 400.

The value is read once, in a function-local static inside `trace_key_limit`, at the first moment a trace needs it. Reading the environment again for each draw would be wasteful, and a limit that changed midway would make the closing line hard to interpret. The consequence is that a test cannot try two values in the same process after the first read. The renderer runs on the emulation thread, so the static raises no contention question.

For parsing I use `std::from_chars` and require that it consumes the whole string and yields a value other than zero. With `FARROW_TRACE_FB_LIMIT=2000` each trace may print 2000 lines, where today it prints 400 whatever the environment says. With `2000x`, `-5`, `0` or an empty string, the code prints one message and uses 400. I reject zero because it could mean either no lines or no limit, and a silent choice between those two would mislead someone. A number too large for `std::size_t` also fails the parse and falls back to 400.

The closing line depends on the size of a set being equal to the number of lines printed from it. That already holds for `fb_trace_large_keys`, because its size is tested before the insertion. It does not hold for `fb_trace_keys`, which keeps storing keys after the 400th without printing them, so it also grows for as long as new combinations turn up. I move the size test in front of the insertion there. The printed lines stay the same: the 400th new key is inserted when the size is 399 and is printed, and the 401st is refused, as it is today. The only difference is that the refused key is no longer stored.

`report_trace_end` compares the size after a line with the limit and prints only when they are equal. Since no key is inserted once the limit is reached, and the function is called only after a new key has printed its line, the notice appears once per trace. Take a limit of 2 and three distinct large textures: the first gives a line, the second gives a line followed by the notice, and the third gives nothing. Under the present lines all three print, and nothing would announce the end at 400 either. The two traces keep separate counts, so one may finish while the other goes on.

The number in the notice has to be decimal, although addresses in these traces are printed in hexadecimal. The large-texture line returns to `std::dec` after the drawn-to address and again after the copy addresses, and the overlap line ends in decimal as well. The notice can therefore follow either of them without setting the stream's base itself.

A test should set the variable to a small number before the first trace in its process, draw more distinct textures than that, and check the number of lines and the single notice for each trace. It should also check that a repeated texture does not use up the budget. A separate process can cover an unusable value and the default of 400. With the variable unset and fewer than 400 distinct keys, the output is the same as today, so a check that prints each key once should keep passing.

@@ -4,8 +4,12 @@
 // signature, the rebuild at a new internal resolution, the trace of textures
 // that come from framebuffers, and the end of the open pass.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "ge/draw_call.h"
@@ -41,8 +45,33 @@
   return false;
 }
 
-// Bounds each framebuffer trace to 400 distinct lines, however long the game runs.
-constexpr std::size_t kTraceKeyLimit = 400;
+// The distinct lines each framebuffer trace prints when FARROW_TRACE_FB_LIMIT does not say.
+constexpr std::size_t kDefaultTraceKeyLimit = 400;
+
+// Bounds each framebuffer trace, however long the game runs. FARROW_TRACE_FB_LIMIT is read once, at
+// the first use; anything but a positive whole number is reported and leaves the default.
+std::size_t trace_key_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("FARROW_TRACE_FB_LIMIT");
+    if (text == nullptr) return kDefaultTraceKeyLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc{} && rest == end && value != 0) return value;
+    std::cout << "[fbtex] FARROW_TRACE_FB_LIMIT is not a positive whole number, using " << kDefaultTraceKeyLimit
+              << '\n';
+    return kDefaultTraceKeyLimit;
+  }();
+  return limit;
+}
+
+// Called after each line of a trace with the number printed so far: says once that the line was
+// the trace's last, so that the silence after it is not taken for a lack of new textures.
+void report_trace_end(const char* trace, std::size_t printed) {
+  if (printed != trace_key_limit()) return;
+  std::cout << "[fbtex] the " << trace << " trace ends after " << printed
+            << " lines, FARROW_TRACE_FB_LIMIT sets another limit\n";
+}
 
 }  // namespace
 
@@ -359,7 +388,7 @@
   const bool copied = find_fb_texture_range(t.address, &source, &destination);
   const char* mode = draw.through != 0 ? " through" : " transform";
 
-  if ((copied || (t.width >= 256 && t.height >= 128)) && fb_trace_large_keys.size() < kTraceKeyLimit) {
+  if ((copied || (t.width >= 256 && t.height >= 128)) && fb_trace_large_keys.size() < trace_key_limit()) {
     // Width and height share one word: 480x272 becomes 0x01E00110.
     const std::array<std::uint32_t, 4> key{t.address, t.format, (std::uint32_t{t.width} << 16) | t.height,
                                            t.buffer_width};
@@ -372,6 +401,7 @@
         std::cout << " copied from VRAM 0x" << std::hex << source << " to 0x" << destination << std::dec;
       }
       std::cout << '\n';
+      report_trace_end("large or copied texture", fb_trace_large_keys.size());
     }
   }
 
@@ -387,9 +417,9 @@
     if (!(t.address < end && address < texture_end)) continue;
     const std::array<std::uint32_t, 7> key{t.address,      t.format, t.width,        t.height,
                                            t.buffer_width, address,  draw.fb_address};
-    // The key goes in before the limit is tested, so keys after the 400th are still stored but no
-    // longer printed.
-    if (!fb_trace_keys.insert(key).second || fb_trace_keys.size() > kTraceKeyLimit) continue;
+    // The limit is tested before the key goes in, so each stored key stands for one printed line
+    // and the set stops growing with the trace.
+    if (fb_trace_keys.size() >= trace_key_limit() || !fb_trace_keys.insert(key).second) continue;
     const bool has = !draw.vertices.empty();
     const DecodedVertex first = has ? draw.vertices.front() : DecodedVertex{};
     const DecodedVertex last = has ? draw.vertices.back() : DecodedVertex{};
@@ -405,6 +435,7 @@
               << first.y << ")-(" << last.x << ',' << last.y << ") uv=(" << first.u << ',' << first.v << ")-(" << last.u
               << ',' << last.v << ") uvscale=(" << t.scale_u << ',' << t.scale_v << ',' << t.offset_u << ','
               << t.offset_v << ") blend=" << (draw.blend_enabled != 0 ? 1 : 0) << " tfx=" << t.function << '\n';
+    report_trace_end("framebuffer overlap", fb_trace_keys.size());
   }
 }
 
